When `validate_json` or `load` is given something other than `str` or `bytes`, the caller gets a bare `TypeError` with no word on what to do next. The usual slips are an open file, a `bytearray` or `memoryview`, or an object that is already parsed. The exception should also carry a note naming the right call for what was passed. Its type and message should stay as they are.

`parse_and_check` asks `parse_json_to_python` for the document and, if that fails, returns the failed result untouched. That function's contract gives a `TypeError` for input that is not `str` or `bytes`, and a `json_invalid` `ValidationError` for undecodable or malformed text. So a caller who writes `validator.load(open("a.json"))`, by analogy with the standard library's `json.load`, learns that the type is wrong but gets no remedy from this function. The same holds for a dict that should have gone to `validate`, and for a `bytearray` read from a socket.

I could accept these inputs instead, but that would turn a documented `TypeError` into a success, and reading a file would run arbitrary Python code inside the entry point. Rewording the message is also out, because callers and tests may match on it. An exception note avoids both problems. `with_note` already exists for this purpose, `read_fail_fast` puts a note on its errors in the same way, and a failure to attach the note is ignored. `parse_and_check` is the right place for it, since `validate_json` and `load` both report through it.

Only the wrong-type case should get a note. The error value does not say directly which case it is, so I ask `json_input_bytes` again and add the note only when the status is `NotJsonInput`. The second look happens only after a failure, so a document that parses pays nothing. A `str` with a lone surrogate has the status `Undecodable`, and malformed text such as `"{"` has the status `Ready`, so both errors come back exactly as now.

The choice of note goes from specific to general. `bytearray` and `memoryview` are recognised by their C type checks and pointed at `bytes(data)`. For files I look up `read` on the object's type rather than on the object, so an instance's own `__getattr__` is never run just to word a hint. The cost is that a wrapper which forwards `read` only through `__getattr__` falls through to the general note, which is acceptable for advice. Everything else is told that Python objects go to `validate`.

For `load({"a": 1})`, the present lines return the plain `TypeError`. With the new lines it is the same `TypeError`, and its `__notes__` ends with the sentence about `validate`. For `load(io.StringIO("{}"))` the note says to pass `data.read()`. A test should pin the note for one input of each group through both methods, and check that `str(exc)` is unchanged. It should also check that malformed JSON gains no note, and that a bad `fail_fast` still wins over a bad document, since the flag is read first.

@@ -19,6 +19,26 @@
 const Signature validate_json_signature{"Validator", "validate_json", data_param, fail_fast_param, 1};
 const Signature load_signature{"Validator", "load", data_param, fail_fast_param, 1};
 const Signature is_valid_json_signature{"Validator", "is_valid_json", data_param, {}, 1};
+
+// What to do with data that is neither str nor bytes, as the note its
+// TypeError carries. A file is known by its type's read method: the object
+// itself is not asked, so no __getattr__ of an instance runs for a hint.
+const char* wrong_input_note(PyObject* data) {
+  if (PyByteArray_Check(data) || PyMemoryView_Check(data)) {
+    return "to check the bytes of a buffer, pass bytes(data)";
+  }
+  if (PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(data)), "read")) {
+    return "to check the contents of a file, pass data.read()";
+  }
+  return "to check a Python object rather than a JSON document, use validate";
+}
+
+// The error of a document that was not parsed: with a note where data is no
+// JSON input at all, else (undecodable, malformed) as the reader made it.
+Error explain_unparsed(Error error, PyObject* data) {
+  if (json_input_bytes(data).status != JsonInput::Status::NotJsonInput) return error;
+  return with_note(std::move(error), wrong_input_note(data));
+}
 
 // The parsed document once it is a member. fail_fast is read before the
 // document is looked at, so a bad flag wins over a bad document.
@@ -29,7 +49,7 @@
   auto fail_fast = read_fail_fast(parsed[1]);
   QUILLMAR_RETURN_IF_FAILED(fail_fast);
   Result<PyRef> document = parse_json_to_python(parsed[0]);
-  if (!document) return document;
+  if (!document) return fail_with(explain_unparsed(std::move(document.error()), parsed[0]));
   QUILLMAR_TRY(check_or_raise(schema_of(self), document->get(), *fail_fast));
   return document;
 }
